When read_compressed_layout returns a fault, the caller's CompressedLayout is only partly written, and a blob cut inside its fixed fields yields no numbers at all. After a fault, the layout should hold the number fields that are complete and the start of each part reached, with zero or null elsewhere, so that a caller can report a damaged blob precisely. The faults returned must stay the same.

Today read_compressed_layout compares the blob's size with COMPRESSED_FIXED_SIZE and returns fields_missing before it writes anything to layout. The later faults return midway: index_past_end leaves index, table_frame and frames unassigned, while table_too_large and table_past_end leave table_frame and frames unassigned. An unassigned member keeps whatever the caller's object held before, which may be indeterminate. A caller that wants to describe the damage therefore has to know which assignments precede which return.

I want one simple rule for the layout after a fault. Clearing layout on entry gives every member a defined value. A small static helper, take_le64, then reads the three numbers one at a time and stops at the first one that is cut short. The index and table_frame pointers are stored as soon as the start of their part is known, before its extent is checked, so subtracting begin from the pointer gives the offset of the part at fault. Adding an offset parameter, as next_entry has with fault_offset, would change the declared signature and its callers, whereas the existing structure already has room for this information.

Take a blob of 12 bytes: the header, a complete table size of 10, and one stray byte. The present code returns fields_missing and does not touch layout. The new code returns the same fault, with table_size 10, the other two numbers 0 and all three pointers null. Now take a blob of 47 bytes with frame_count 1, table_size 10 and table_frame_size 5. The index occupies bytes 27 to 46, so no bytes are left for the table frame and both versions return table_past_end. At present table_frame is not assigned; afterwards it equals begin + 47, and frames is null.

The conditions for the faults and their order must not move. The fields end at byte 27, so a blob shorter than that still gives fields_missing. That includes one shorter than its header, which is why the helper compares size with pos before it subtracts. COMPRESSED_FIXED_SIZE has no use left in this function, because pos arrives at the same value after the third field, so the constant can go. The division that guards the frame count stays as it is. A zero number after fields_missing may be either a stored zero or a missing field, but the blob's length tells the two apart. The launcher only compares the result with LayoutFault::none, and the packing side switches on it, so both still receive the same fault values.

The pointers set on a fault mark where a part begins and do not promise that the part is complete. The comment at the top of the file should say so, next to the existing rule that read_frame_entry needs a result of none. A test should fill a layout with junk, pass blobs cut at lengths such as 2, 10, 11, 19 and 26, and check each member. It should also pin index on index_past_end, table_frame on both table faults, and null frames on every fault.

@@ -3,8 +3,9 @@
  * and index of a compressed one. start_entries makes a cursor and next_entry moves it on until it
  * returns false, when the fault value tells the end marker from damage. read_compressed_layout
  * must return none before read_frame_entry may use the layout, and is_frame_size_allowed then
- * judges the sizes read. Nothing is remembered between calls: the state lies in the caller's
- * cursor and layout.
+ * judges the sizes read. After a fault the layout serves only to report it: it holds the complete
+ * number fields and the start of each part reached, which need not be whole, and zero or null
+ * elsewhere. Nothing is remembered between calls: the state lies in the caller's cursor and layout.
  */
 #include "payload/entry_reader.h"
 
@@ -146,29 +147,40 @@
     return mode;
 }
 
-// Header, table size, table frame size, frame count.
-constexpr size_t COMPRESSED_FIXED_SIZE = PAYLOAD_HEADER_SIZE + 3 * PAYLOAD_LENGTH_FIELD_SIZE;
+// Reads the number field at offset pos of the size bytes at begin and moves pos behind it.
+// Returns false, with value and pos unchanged, when the bytes end before the field does.
+static bool take_le64(const unsigned char* begin, size_t size, size_t& pos, uint64_t& value) {
+    // The first test keeps the subtraction from wrapping for bytes shorter than the header.
+    if (size < pos || size - pos < PAYLOAD_LENGTH_FIELD_SIZE)
+        return false;
+    value = read_le64(begin + pos);
+    pos += PAYLOAD_LENGTH_FIELD_SIZE;
+    return true;
+}
 
 LayoutFault read_compressed_layout(const unsigned char* begin, const unsigned char* end,
                                    CompressedLayout& layout) {
     size_t size = static_cast<size_t>(end - begin);
-    if (size < COMPRESSED_FIXED_SIZE)
+    // Cleared first, so that after a fault whatever was not reached is zero or null.
+    layout = {};
+    size_t pos = PAYLOAD_HEADER_SIZE;
+    if (!take_le64(begin, size, pos, layout.table_size) ||
+        !take_le64(begin, size, pos, layout.table_frame_size) ||
+        !take_le64(begin, size, pos, layout.frame_count))
         return LayoutFault::fields_missing;
-    layout.table_size = read_le64(begin + PAYLOAD_HEADER_SIZE);
-    layout.table_frame_size = read_le64(begin + PAYLOAD_HEADER_SIZE + PAYLOAD_LENGTH_FIELD_SIZE);
-    layout.frame_count = read_le64(begin + PAYLOAD_HEADER_SIZE + 2 * PAYLOAD_LENGTH_FIELD_SIZE);
-    size_t pos = COMPRESSED_FIXED_SIZE;
+    // The start of the index, and of the table frame below, is stored before the checks on it, so
+    // that a caller can tell where the part at fault begins.
+    layout.index = begin + pos;
     // Divides because frame_count times the entry size could wrap; past this test the product
     // below fits in size.
     if (layout.frame_count > (size - pos) / COMPRESSED_INDEX_ENTRY_SIZE)
         return LayoutFault::index_past_end;
-    layout.index = begin + pos;
     pos += static_cast<size_t>(layout.frame_count) * COMPRESSED_INDEX_ENTRY_SIZE;
+    layout.table_frame = begin + pos;
     if (layout.table_size > COMPRESSED_FRAME_DATA_LIMIT)
         return LayoutFault::table_too_large;
     if (layout.table_frame_size > size - pos)
         return LayoutFault::table_past_end;
-    layout.table_frame = begin + pos;
     layout.frames = layout.table_frame + layout.table_frame_size;
     return LayoutFault::none;
 }
